Print jobs from the report view carry no name of their own. A user who prints several reports, or a set of Make Series copies, has nothing from the program in the print queue to tell one job from another. A print to a file gets no useful name suggestion either.

A report printed through the printer dialog, or from the print preview, should go out under its title, or under its kind of report if the title is blank. The name should be a single line of reasonable length, without characters that Windows refuses in file names. The frame's print setup must still apply.

Both PrintWithChooser and OnFilePrintPreview create a high-resolution QPrinter and apply the frame's print setup if the view sits in a CMainFrame. Neither of them calls setDocName. PrintWithChooser has the report as its argument and the preview has it in pReport, so the title is at hand in both places but never reaches the printer. The job then has whatever name Qt or the spooler falls back on, and that name says nothing about the report.

The name has to be on the printer before m_printerChooser runs, and before MakeReportPreview receives the printer. A print dialog can derive a suggested file name from the document name when the user prints to a file, so setting it after the dialog would be too late for that. Setting it early costs nothing if the user cancels, because the printer is a local variable. In PrintWithChooser this also means that the title is read before a report that is not computed yet gets computed. That is probably harmless, since a title should come from the report's settings and not from its results, but it is worth checking.

I considered setting the name inside PrintReport, which both kinds of printing probably reach in the end. It runs after the dialog, though, and it also accepts devices that are not a QPrinter. PrintCurrentReport takes a QPagedPaintDevice from its caller, and a test passes it a writer. Such a device belongs to the caller, so naming it is the caller's business. The two functions that create their own QPrinter are the right place.

Since these two functions need the same preparation, I put it in one local helper, SetUpPrinter, which applies the print setup and then sets the name. The name goes last so that the setup cannot replace it. GetFrame makes the same cast to CMainFrame that both places write out today, and the helper skips the setup for a null frame, so a view outside a frame still prints and its job is named too. ApplyPrintSetup is const, so a const pointer to the frame is enough.

The raw title is not safe as a name. It may contain line breaks or runs of blanks, which simplified() reduces to single spaces. It may also contain characters such as a slash, a colon or a question mark, which Windows does not accept in a file name, so each of them becomes a hyphen. A title that is blank after simplified() gives way to GetTypeName(), which still tells the user what kind of report is in the queue. If that is empty as well, the name stays empty and the printer's own fallback applies, so nothing gets worse than it is today.

Take a report titled "Reading 2004/2005: Grade 5". Under the present code the printer receives no document name in either function. With the new code it receives "Reading 2004-2005- Grade 5". The report itself keeps its title, because PrintJobName changes a copy of the string.

Length needs a limit as well, because a long title makes a poor queue entry and a poor file name. I allow 80 characters, including the three dots that mark a cut. A title of 100 letters without blanks becomes its first 77 letters followed by "...", while a title of exactly 80 characters stays whole. The cut could fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped. Blanks at the cut are trimmed before the dots are appended.

A test can use SetPrinterChooser, whose function receives the QPrinter: it can read docName() there and return false, so that nothing is printed. It should pin down an ordinary title, one with a slash and a line break, a blank title, and titles of 80 and 81 characters. Make Series copies should need nothing extra, since they probably go through PrintWithChooser one at a time. Whether their names differ depends on each copy having its own title, which still has to be checked.

@@ -60,6 +60,10 @@
 const QString kStudentReportShown =
     QStringLiteral("An Individual Student Report has no chart to show: it prints a sheet for each student. "
                    "To print the sheets again, choose Edit Chart, check the settings and press Finish.");
+// Windows refuses these characters in a file name, and a print to a file may be named after its job.
+const QString kNotInFileName = QStringLiteral("\\/:*?\"<>|");
+// A longer name of a print job is cut to this many characters, the dots at its end included.
+constexpr int kLongestJobName = 80;
 
 void Inform(const QString &text, QWidget *parent)
 {
@@ -73,6 +77,36 @@
     request.icon = CMessageBox::Icon::Stop;
     request.caption = caption;
     CMessageBox::Show(request, parent);
+}
+
+// The name of the report's print job: its title on one line, or the kind of report when the title
+// is blank.
+QString PrintJobName(const CReport &report)
+{
+    QString name = report.GetTitle().simplified();
+    if (name.isEmpty())
+        name = report.GetTypeName();
+    for (QChar &character : name) {
+        if (kNotInFileName.contains(character))
+            character = QLatin1Char('-');
+    }
+    if (name.size() > kLongestJobName) {
+        name.truncate(kLongestJobName - 3);
+        // The cut may fall inside a surrogate pair, whose first half must not stay behind alone.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed() + QStringLiteral("...");
+    }
+    return name;
+}
+
+// Prepares a printer before its dialog opens: the frame's print setup, if there is a frame, and the
+// name of the job. The name goes last, so that the setup cannot replace it.
+void SetUpPrinter(QPrinter &printer, const CMainFrame *pFrame, const CReport &report)
+{
+    if (pFrame)
+        pFrame->ApplyPrintSetup(printer);
+    printer.setDocName(PrintJobName(report));
 }
 
 // The progress dialog of a report computation.
@@ -1037,10 +1071,9 @@
 BOOL CJOVReportView::PrintWithChooser(CReport &report)
 {
     QPrinter printer(QPrinter::HighResolution);
-    // The frame's print setup goes in before the chooser, so that the dialog opens with those
-    // settings and the user's changes to them win.
-    if (auto *frame = qobject_cast<CMainFrame *>(window()))
-        frame->ApplyPrintSetup(printer);
+    // The frame's print setup and the job's name go in before the chooser, so that the dialog opens
+    // with them and the user's changes win.
+    SetUpPrinter(printer, GetFrame(), report);
     if (!m_printerChooser || !m_printerChooser(printer, this))
         return FALSE;
     // Computed after the chooser, so that Cancel does not cost the user a computation.
@@ -1063,10 +1096,10 @@
     CReport *pReport = m_pCurrentReport;
     if (!pReport->IsComputed() && !ComputeReport(*pReport))
         return;
-    // The printer that prints, so that the preview shows the page as it comes out.
+    // The printer that prints, so that the preview shows the page as it comes out, and a print
+    // started from the preview carries the report's name.
     QPrinter printer(QPrinter::HighResolution);
-    if (auto *frame = qobject_cast<CMainFrame *>(window()))
-        frame->ApplyPrintSetup(printer);
+    SetUpPrinter(printer, GetFrame(), *pReport);
     // Declared after the printer and so destroyed before it, which keeps the printer alive as long
     // as the preview that draws on it.
     const std::unique_ptr<QPrintPreviewDialog> dialog = MakeReportPreview(printer, *pReport, this);
